Reporting a problem with a song needs memory of its own, and that can fail too. When copySongInfo() runs out of memory, building its message may throw std::bad_alloc. The caller then gets an exception instead of kNoMemory, and the target keeps a half-made copy. checkSongInfo() can throw the same way even for a song with nothing wrong. A message that cannot be built should be dropped, without changing the result of the copy or stopping the check, and should not count as a reported line. After a failed allocation, the target should already be empty when the log is called. Message texts stay as they are.

The weak point is the fail lambda in copySongInfo(). It runs when an allocation has returned null, and the first thing it does is build a std::string from "song info copy error: " and a number. Only after the log has received that string does it call freeSongInfo(to) and return SongCopy::kNoMemory. So the code asks the ordinary throwing allocator for memory at the very moment when memory is known to be short.

The message is 23 characters long with its one-digit number. Common standard libraries keep only 15 or 22 characters inside the string object, so this text normally goes to the heap. If that allocation fails, std::bad_alloc leaves the lambda before freeSongInfo(to) runs. The caller does not get kNoMemory, and the target still holds whatever arrays were made.

The half-filled target is worse than it first looks. copySongInfo() begins by wiping the target with memset, which does not free anything. If the caller handles the exception and later copies into the same struct without freeing it first, the pointers of the half-made copy are lost. The program copies into the member mSongInfo and has a separate freeSongCopy() for it, but a caller that gets an exception probably does not expect to have anything to free.

Take a failure on a words array, where what is 2. Today the string is built while the sentences, and any notes made so far, are still allocated. If the string allocation throws, those arrays stay in the target and the log gets nothing. With the new order, the arrays are freed first and the target is all zeros. The log then gets "song info copy error: 2" if the string can be built, and the result is kNoMemory whether or not it can.

Freeing first has a second benefit: the memory just given back may well be enough for the message. The order also matters if the log itself throws, because by then nothing is left to clean up. The visible difference is that a log callback which looks at the target during the call now sees it empty instead of half filled. I consider that the better state to show, since a half-made copy is of no use to anyone.

Swapping the two statements alone would not be enough. It would protect the target, but std::bad_alloc could still replace the kNoMemory result, most easily when the very first array fails and there is nothing to give back. So the building of the message needs its own handling. I put that into one small template, report(), which takes a callable that composes the text, catches std::bad_alloc around that call only, and returns whether the log was called and returned normally.

I keep the call to the log outside the try block on purpose. An exception from the callback belongs to whoever supplied the callback, and swallowing it would hide a fault in foreign code. This means that copySongInfo() can still throw if the log throws, including a std::bad_alloc raised inside the log. In the failure path the target is already empty at that point, so such an exception leaks nothing from the copy.

The refusal path has the same weakness in a milder form. A record without sentences is refused with the fixed text "song info copy error", and turning that literal into the std::string that SongLog expects may also allocate. The target is already wiped there, so nothing can leak, but the exception would still take the place of kRefused. A thin reportText() over report() covers fixed texts, and the first two checks in checkSongInfo() can use it as well.

checkSongInfo() has a related problem that does not even need a finding. Inside the loop it builds the text "loadSong check error, sentence_index=" plus the index for each sentence, before any times are compared. That text is too long for the usual inline buffers, so a song with correct times still costs about one heap allocation per sentence. When memory is short, the check can therefore throw on a song about which it has nothing to say.

I want the line to be composed only once a comparison has failed. A writeSentence lambda takes the sentence index, an optional part such as ",word_index=" and the index within that part, and it composes the text inside report(). Passing null for the part gives the line for the sentence's own times. An alternative is to reserve one string at the start of the check and reuse it, but that first reservation could throw too, and it would charge a correct song for a message it never needs.

The texts must come out exactly as before. A sentence 0 with begin -1 and end 100 compares as 4294967295 against 100, so both the present and the new lines write "loadSong check error, sentence_index=0". If word 3 of sentence 1 runs from 500 to 400, both write "loadSong check error, sentence_index=1,word_index=3". The order within a sentence also stays: its own times, then its words, then its pitches. If the line for sentence 0 cannot be built, the present code stops there with an exception, while the new code goes on and can still report the word.

The return value needs a clear meaning for a dropped line. I count only lines that were passed to the log, because the result is described as the number of lines written, and a count that includes unseen lines would mislead anyone comparing it with the log. The consequence is that 0 can, under memory exhaustion, also mean that a finding was dropped, so the comment above the function has to say that. With enough memory the counts do not change. Because report() uses try and catch, I still have to check that the module is built with exceptions enabled.

A test can cover the copy without exhausting real memory, by limiting the allocations argument. One case should use a log callback that inspects the target and expects a null sentences pointer and a zero sentenceCount when it is called. Another should use a callback that throws, and expect the exception to arrive with the target empty. The dropped message itself needs a test that makes the global operator new fail on demand, expecting kNoMemory from the copy, and a check of a correct song that completes with 0 while no allocation is allowed.

@@ -1,13 +1,15 @@
 /*
  * Makes deep copies of a song's sentences, notes, words and texts, frees such copies, and checks a
  * song's time ranges. copySongInfo() fills a zeroed target step by step, so freeSongInfo() can
- * clean up at whatever point an allocation fails. checkSongInfo() only reads and reports.
+ * clean up at whatever point an allocation fails. checkSongInfo() only reads and reports. Both log
+ * through report(), since building a message takes memory too and must not upset their results.
  */
 #include "SongCopy.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Av {
 
@@ -30,6 +32,26 @@
   int mLeft;
 };
 
+// Builds a message with "compose" and passes it to the log. Building it takes memory, which may be
+// just what has run out, so a message that cannot be built is dropped instead of throwing into the
+// caller. An exception from the log itself is not caught. Returns whether the log got the message.
+template <typename Compose>
+bool report(const SongLog& error, const Compose& compose) {
+  std::string text;
+  try {
+    text = compose();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  error(text);
+  return true;
+}
+
+// The same for a message that is a fixed text.
+bool reportText(const SongLog& error, const char* text) {
+  return report(error, [text] { return std::string(text); });
+}
+
 }  // namespace
 
 void freeSongInfo(_tSongInfo& info) {
@@ -50,13 +72,15 @@
   // "to" must not be the source itself.
   std::memset(&to, 0, sizeof to);
   if (!from.sentences || from.sentenceCount <= 0) {
-    error("song info copy error");
+    reportText(error, "song info copy error");
     return SongCopy::kRefused;
   }
   Allocator alloc(allocations);
   auto fail = [&](int what) {
-    error("song info copy error: " + std::to_string(what));
+    // Freed before the report: the message may need the memory given back here, and a log that
+    // throws then leaves no half-made copy in "to".
     freeSongInfo(to);
+    report(error, [what] { return "song info copy error: " + std::to_string(what); });
     return SongCopy::kNoMemory;
   };
   to.pitch_max = from.pitch_max;
@@ -101,26 +125,36 @@
   return SongCopy::kCopied;
 }
 
-// Returns the number of lines reported, 0 when nothing was found, and goes on after each finding.
+// Returns the number of lines passed to the log, 0 when nothing was found, and goes on after each
+// finding. A finding whose line cannot be built for want of memory is passed over and not counted,
+// so 0 can then also mean that a line was dropped.
 int checkSongInfo(const _tSongInfo& info, const SongLog& error) {
   int lines = 0;
-  auto write = [&](const std::string& text) {
-    error(text);
-    ++lines;
+  auto writeText = [&](const char* text) {
+    if (reportText(error, text)) ++lines;
+  };
+  // The line is built only on a finding, so checking a correct song takes no memory. "part" is the
+  // text before the index of a word or pitch, and null when the sentence's own times are wrong.
+  auto writeSentence = [&](int32_t sentence, const char* part, int32_t index) {
+    const bool written = report(error, [&] {
+      std::string text = "loadSong check error, sentence_index=" + std::to_string(sentence);
+      if (part) text += part + std::to_string(index);
+      return text;
+    });
+    if (written) ++lines;
   };
   // Times compare as unsigned, so a begin of -1 becomes 4294967295 and lies after an end of 100.
   // Equal times pass.
   auto after = [](int32_t begin, int32_t end) { return static_cast<uint32_t>(begin) > static_cast<uint32_t>(end); };
-  if (info.sentenceCount == 0) write("loadSong check error.sentence count is zero.");
-  if (info.pitch_max < info.pitch_min) write("loadSong check error.");
+  if (info.sentenceCount == 0) writeText("loadSong check error.sentence count is zero.");
+  if (info.pitch_max < info.pitch_min) writeText("loadSong check error.");
   for (int32_t i = 0; info.sentences && i < info.sentenceCount; ++i) {
     const _tAvSentence& s = info.sentences[i];
-    const std::string sentence = "loadSong check error, sentence_index=" + std::to_string(i);
-    if (after(s.begin, s.end)) write(sentence);
+    if (after(s.begin, s.end)) writeSentence(i, nullptr, 0);
     for (int32_t j = 0; s.words && j < s.wordCount; ++j)
-      if (after(s.words[j].begin, s.words[j].end)) write(sentence + ",word_index=" + std::to_string(j));
+      if (after(s.words[j].begin, s.words[j].end)) writeSentence(i, ",word_index=", j);
     for (int32_t k = 0; s.pitches && k < s.pitchCount; ++k)
-      if (after(s.pitches[k].begin, s.pitches[k].end)) write(sentence + ",pitch_index=" + std::to_string(k));
+      if (after(s.pitches[k].begin, s.pitches[k].end)) writeSentence(i, ",pitch_index=", k);
   }
   return lines;
 }
